The command-line tests read only the first and last lexicon, so a program built with three or more can mishandle one in the middle unnoticed. The --word-list test compares only the length of the text, so a list with wrong words of the right length passes. A comment speaks of --lexicons, but that test never reads it, and --help needs the same check. We want the chosen lexicon, its log, --version and --word-list checked for every lexicon built in, the answers of --help, --lexicons, --version and --word-list compared whole, and a few more refused --lexicon command lines. The program itself stays as it is.

The lexicon tests take their subjects from the two ends of `zav::lexicons()`. The table of chosen lexicons uses `lexicons.front()` and `lexicons.back()`, and the test of `--version` and `--word-list` names only `zav::lexicons().back()` on its command lines. With one or two lexicons the table reaches all of them. With three or more, those in the middle are never named on a command line here.

Take a program built with lexicons called en, fr and de, in that order. At present `--lexicon en` and `--lexicon de` are read, the second expecting the log `zavcheck-de.log`, while `--lexicon fr` does not occur. A reading that gave fr the wrong pointer or the default log would pass. Under the new lines fr gets the same seven cases as de, and `--lexicon fr` must yield the address of that lexicon and the log `zavcheck-fr.log`.

The second weakness is in the word list. The present check is `EXPECT_EQ(words.text.size(), zav::list_words(last.table).size())`, which compares two byte counts. Suppose a table spells AB and AD, so the expected text is "AB\nAD\n", and the request carries "AB\nAE\n". Both are 6 bytes long, so the present check passes although a word is wrong. Comparing the texts themselves fails, and the message says that the first 4 bytes agree.

The third gap is in the answers that do not depend on a chosen lexicon. The comment above the version test says that `--lexicons` lists every lexicon whatever is in use, yet nothing in that test reads `--lexicons`. The claim belongs next to a check, so I move it to a test that reads `--lexicons`, and I read `--help` in the same place because it has the same shape: alone on the line, a fixed text, status 0.

These four options give the same kind of `Request`: nothing checked, no key codes, text for standard output, status 0. At present the version loop checks `check`, `status` and the head of the text, and the word list checks only `check` and the size. Neither looks at `fd`. I put the whole expectation into one helper, `expect_answer`, so that each of these options is held to the same standard and a call shows only the arguments and the text.

The helper takes the arguments as strings and puts `zavcheck` in front itself. That allows `--lexicon` to be followed by a name read from the table without fuss about types. The character pointers refer to the caller's strings, which live until the helper returns, and the returned `Request` is used only inside it. Its `SCOPED_TRACE` prints the arguments, so a failure inside a loop over lexicons still says which command line went wrong.

I do not use `EXPECT_EQ` for the text. A word list may be very long, and on failure gtest would print both strings and try to work out a line-by-line difference, which is useless and expensive at that size. The helper compares with `==` inside `EXPECT_TRUE` and reports the two sizes and the length of the common beginning, taken from `std::mismatch`. The four-iterator form is needed, because either text may be the shorter one. This is why `<algorithm>` joins the includes.

For the version I compare the request with `version_text(lexicon)`, which is declared as what `--version` writes. On its own this would only show that two parts of the program agree. So I keep the existing expectation, built from `ZAVCHECK_VERSION`, `notice_line` and the SHA-256, and apply it to the head of `version_text(lexicon)` for each lexicon. Since the request must equal that text, its head is still checked, and the lines from "Lexicons: " on are now compared too.

Each option is read with `--lexicon` before it and after it. The present test does both orders for `--version` but only the later position for `--word-list`. I also read `--version` and `--word-list` without a lexicon, where the answer should be the default's, the first in the table. The closing check that `lexicon_in_use()` is still the first lexicon stays, and it now follows readings that name every lexicon, so it says more than before.

In the table of chosen lexicons I keep the rows that name no lexicon as they are and add the rest in a loop. The alternative is to keep the fixed table and add a third, middle lexicon, but that needs special handling when the program has only one or two. The loop needs none: its first pass covers what the row for `first` covers now, and its last pass covers all the rows for `last`.

The expected log depends on whether the lexicon is the default. The present code decides this for the last lexicon by asking whether `lexicons.size() > 1`. In the loop the question is whether the element's address is that of `lexicons.front()`, which is right for any position and also when there is just one lexicon. I still spell the expected names out in the test instead of calling the program's function for them, so the test stays an independent statement of `zavcheck-NAME.log`. The loop also brings new combinations for the default lexicon, such as `--no-log` before its name, which must still mean no log.

For `--help` I compare the text with `usage_text()` and then look for each option a user should find there. The option `--key-codes` is deliberately kept out of the help, so it is not in that list. The search is a plain `find`, so `--lexicon` would also be satisfied by `--lexicons`. I accept that, because guessing how the help formats the value would tie the test to layout. For `--lexicons` I look for each name after its mark, an asterisk and a space for the default and two spaces otherwise, and for the SHA-256 of each list.

The refusals get three more rows. `--version --lexicon` has no name after the option and must give the message that asks for one. `--lexicon klingon --version` must be refused instead of printing a version. A valid name followed by `--lexicon xx` must be refused for xx, so a good first choice does not hide a bad second one. The messages are the ones the present rows already expect, so the loop below them needs no change.

The cost is reading each word list a few times, which grows with the number of lexicons. In the loop I compute the expected list once per lexicon and use it for both orders, which keeps this modest. Only expectations change here. What deserves watching on the first run is the wording around `version_text` and `lexicons_text`: I rely on their declared descriptions, and the request probably carries exactly what they return.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include <optional>
@@ -17,6 +18,25 @@
 
 namespace zavcheck {
 namespace {
+
+// ARGS, after the program's name, are answered with TEXT on standard output and
+// status 0, and nothing is checked. The texts are compared without EXPECT_EQ, which
+// would print both: a word list is long.
+void expect_answer(const std::vector<std::string>& args, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::vector<const char*> argv = {"zavcheck"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const Request request = read_command_line(argv);
+  EXPECT_FALSE(request.check);
+  EXPECT_FALSE(request.key_codes);
+  EXPECT_EQ(request.fd, 1);
+  EXPECT_EQ(request.status, 0);
+  const auto differs =
+      std::mismatch(request.text.begin(), request.text.end(), text.begin(), text.end()).first;
+  EXPECT_TRUE(request.text == text) << request.text.size() << " bytes where " << text.size()
+                                    << " are expected, the same for the first "
+                                    << (differs - request.text.begin());
+}
 
 // The accepted forms of --clear-after and --big; the refused ones are usage
 // errors, run through the program.
@@ -84,6 +104,24 @@
   EXPECT_FALSE(neither.console.lock);
   EXPECT_FALSE(read_command_line(std::vector<const char*>{"zavcheck", "--confirm=yes"}).check);
   EXPECT_FALSE(read_command_line(std::vector<const char*>{"zavcheck", "--lock", "word"}).check);
+}
+
+// --help names the options a user is told of; --lexicons lists every lexicon,
+// whatever is in use, the default marked.
+TEST(Options, HelpAndLexiconsAnswerWithTheirTexts) {
+  const std::string help = usage_text();
+  expect_answer({"--help"}, help);
+  for (const char* option : {"--big", "--clear-after", "--confirm", "--help", "--lexicon", "--lexicons", "--lock",
+                             "--log", "--no-log", "--version", "--word-list"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  expect_answer({"--lexicons"}, lexicons_text());
+  const std::string lines = "\n" + lexicons_text();
+  for (const zav::Lexicon& lexicon : zav::lexicons()) {
+    const std::string mark = &lexicon == &zav::lexicons().front() ? "* " : "  ";
+    EXPECT_NE(lines.find("\n" + mark + lexicon.name), std::string::npos) << lexicon.name;
+    EXPECT_NE(lines.find(lexicon.sha256), std::string::npos) << lexicon.name;
+  }
 }
 
 TEST(Options, WithoutArgumentsTheCheckerRuns) {
@@ -119,26 +157,27 @@
 TEST(Options, ALexiconChosenFoldsAccentsAndHasItsOwnLog) {
   const std::span<const zav::Lexicon> lexicons = zav::lexicons();
   const std::string first = lexicons.front().name;
-  const std::string last = lexicons.back().name;
-  const std::string last_log = lexicons.size() > 1 ? "zavcheck-" + last + ".log" : "zavcheck.log";
   struct Case {
     std::vector<std::string> args;
     const zav::Lexicon* lexicon;
     std::optional<std::string> log;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{}, nullptr, "zavcheck.log"},
       {{"--big"}, nullptr, "zavcheck.log"},
-      {{"--lexicon", first}, &lexicons.front(), "zavcheck.log"},
-      {{"--lexicon", last}, &lexicons.back(), last_log},
-      {{"--lexicon=" + last, "--big"}, &lexicons.back(), last_log},
-      {{"--lexicon", first, "--lexicon", last}, &lexicons.back(), last_log},
-      {{"--lexicon", last, "--log", "t.log"}, &lexicons.back(), "t.log"},
-      {{"--log=t.log", "--lexicon", last}, &lexicons.back(), "t.log"},
-      {{"--no-log", "--lexicon", last}, &lexicons.back(), std::nullopt},
-      {{"--lexicon", last, "--no-log", "--log", "u.log"}, &lexicons.back(), "u.log"},
       {{"--log", "--lexicon"}, nullptr, "--lexicon"},  // a value, as for any option that takes one
   };
+  for (const zav::Lexicon& lexicon : lexicons) {
+    const std::string name = lexicon.name;
+    const std::string own_log = &lexicon == &lexicons.front() ? "zavcheck.log" : "zavcheck-" + name + ".log";
+    cases.push_back({{"--lexicon", name}, &lexicon, own_log});
+    cases.push_back({{"--lexicon=" + name, "--big"}, &lexicon, own_log});
+    cases.push_back({{"--lexicon", first, "--lexicon", name}, &lexicon, own_log});
+    cases.push_back({{"--lexicon", name, "--log", "t.log"}, &lexicon, "t.log"});
+    cases.push_back({{"--log=t.log", "--lexicon", name}, &lexicon, "t.log"});
+    cases.push_back({{"--no-log", "--lexicon", name}, &lexicon, std::nullopt});
+    cases.push_back({{"--lexicon", name, "--no-log", "--log", "u.log"}, &lexicon, "u.log"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<const char*> argv = {"zavcheck"};
@@ -152,21 +191,21 @@
 }
 
 // --version and --word-list answer for the lexicon --lexicon names, before or after
-// them; --lexicons lists every lexicon whatever is in use.
+// them, and for the default when none is named.
 TEST(Options, VersionAndWordListAnswerForTheLexiconNamed) {
-  const zav::Lexicon& last = zav::lexicons().back();
-  const std::vector<std::vector<const char*>> version = {{"zavcheck", "--lexicon", last.name, "--version"},
-                                                         {"zavcheck", "--version", "--lexicon", last.name}};
-  for (const std::vector<const char*>& argv : version) {
-    const Request request = read_command_line(argv);
-    EXPECT_FALSE(request.check);
-    EXPECT_EQ(request.status, 0);
-    EXPECT_EQ(request.text.substr(0, request.text.find("\nLexicons: ")),
-              "zavcheck " ZAVCHECK_VERSION "\n" + notice_line(last) + "\nWord list SHA-256: " + last.sha256);
-  }
-  const Request words = read_command_line(std::vector<const char*>{"zavcheck", "--word-list", "--lexicon", last.name});
-  EXPECT_FALSE(words.check);
-  EXPECT_EQ(words.text.size(), zav::list_words(last.table).size());
+  for (const zav::Lexicon& lexicon : zav::lexicons()) {
+    const std::string name = lexicon.name;
+    const std::string version = version_text(lexicon);
+    EXPECT_EQ(version.substr(0, version.find("\nLexicons: ")),
+              "zavcheck " ZAVCHECK_VERSION "\n" + notice_line(lexicon) + "\nWord list SHA-256: " + lexicon.sha256);
+    expect_answer({"--lexicon", name, "--version"}, version);
+    expect_answer({"--version", "--lexicon", name}, version);
+    const std::string words = zav::list_words(lexicon.table);
+    expect_answer({"--lexicon", name, "--word-list"}, words);
+    expect_answer({"--word-list", "--lexicon", name}, words);
+  }
+  expect_answer({"--version"}, version_text(zav::lexicons().front()));
+  expect_answer({"--word-list"}, zav::list_words(zav::lexicons().front().table));
   EXPECT_EQ(&zav::lexicon_in_use(), &zav::lexicons().front());  // reading the command line chooses nothing
 }
 
@@ -181,6 +220,11 @@
       {{"zavcheck", "--lexicon="}, "zavcheck: --lexicon takes the name of a lexicon: " + names},
       {{"zavcheck", "--lexicon", "klingon"}, "zavcheck: unknown lexicon 'klingon'; this program has " + names},
       {{"zavcheck", "--word-list", "--lexicon=xx"}, "zavcheck: unknown lexicon 'xx'; this program has " + names},
+      {{"zavcheck", "--version", "--lexicon"}, "zavcheck: --lexicon takes the name of a lexicon: " + names},
+      {{"zavcheck", "--lexicon", "klingon", "--version"},
+       "zavcheck: unknown lexicon 'klingon'; this program has " + names},
+      {{"zavcheck", "--lexicon", zav::lexicons().front().name, "--lexicon", "xx"},
+       "zavcheck: unknown lexicon 'xx'; this program has " + names},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
